The default exception box shows one message, and whatever led to it is lost. When an exception wraps another one with std::nested_exception, the user reads only the outer text. When the installed handler itself fails with a std::exception while reporting an error, the box shows the handler's failure and the error that started it disappears.

The box should keep its present text and offer the messages behind it as details: the wrapped causes and, after a handler failure, the error being reported. Repeated or empty messages should not appear there, and an exception with nothing behind it should get today's plain box.

The default report builds its text from messageOf(e), adds a final '.' if the text is not empty and has none, and opens a critical QMessageBox with an Ok button. It looks at nothing except the exception it is given. That is enough for a plain rtl::Exception, but it drops information in two situations, and in both of them the lost message is usually the one that explains the problem.

The first situation is a wrapped exception. std::throw_with_nested produces an object that derives from the thrown class and from std::nested_exception, so the original cause travels along with it. runGuarded catches by const reference, and the reference is passed on as it is, so the dynamic type is still intact when the box is built. One screen passes a stored exception to app::guarded through std::rethrow_exception, and that keeps the dynamic type too. The cause is therefore available, and nobody asks for it. I still have to check how widely the program wraps exceptions today, but the box is the right place to support it.

The second situation needs no wrapping at all. In report, when the installed handler throws a std::exception, the inner catch calls showException(inner). At that point e, the exception that the handler was meant to report, is still in scope, but it is not mentioned. The user learns that the reporting failed and not what went wrong before it.

Two inputs make this concrete. Suppose rtl::Exception("first") escapes a slot and the handler throws rtl::Exception("second") while reporting it. Today the box reads "second." and "first" is gone. With the new code the box still reads "second.", and its details hold "first". Now suppose rtl::Exception("Could not save") is thrown with std::throw_with_nested while an rtl::EDatabaseError with the text "ORA-00942: table or view does not exist" is being handled, and no handler is installed. Today the box reads "Could not save." and nothing else. Afterwards the details hold the ORA-00942 line.

I put the extra messages in the detailed text of QMessageBox and not in the main text. The main text is what users know and what tests probably compare, so changing it would alter every wrapped failure for the worse: a long server message would push the short explanation aside. Detailed text adds a button that unfolds the rest, and it is set only when there is something to unfold. An exception without a cause therefore still gets a box with the same text, title and single Ok button.

showException is a public static function with a fixed signature, and library.cpp calls it directly. I keep it and let it forward to a file-local showBox, which also accepts an optional pointer to the exception that was being reported. report calls showBox directly in the handler failure case. The alternative is to wrap both exceptions into a new one and pass that to showException, but this would need an artificial exception type just to carry a second message. A direct call to showException benefits from the nested causes as well.

The chain is walked by appendCauses. It rethrows the nested exception, records the message, and recurses while the catch block is still active, so the reference to the cause stays valid. One trap needs a guard: std::nested_exception can hold a null pointer, for example when std::throw_with_nested is used with no exception in flight, and rethrow_nested then calls std::terminate. An error box must not end the process, so nested_ptr() is tested first. A cause that is not a std::exception has no message, so it is listed as "Unknown exception" and ends the chain. That is the text runGuarded already uses for such objects, so both places take it from one small function.

Handlers can also produce repetitions. A handler that runs inside the catch block of runGuarded may use a bare throw to pass the exception on to the default box, and then inner and e are the same object. It may also use std::throw_with_nested, and then e is already among the causes of inner. Comparing addresses would solve only the first case. I prefer to collect all the messages, remove empty ones, remove those equal to the box's own message, and then drop duplicates. That comparison has to happen before the final '.' is added, otherwise "first." would not match "first".

Some behaviour stays deliberately as it is. EAbort is still dropped at the top of report before any box is considered. A handler that throws something other than a std::exception still ends in the silent catch, because showing a box there would be a separate decision. The call to showBox in the failure path stays inside its own try, so an exception raised while the details are collected or the box is open cannot get past report.

Tests should pin down the handler failure first: the text is "second." and detailedText() is "first". A two-level chain should list the outer cause before the inner one, on separate lines. A handler that rethrows with a bare throw should give empty details, and so should a plain exception. A nested exception with a null pointer should show a normal box and not terminate.

The existing cases that throw a plain rtl::Exception or an EDatabaseError should pass unchanged, since neither class carries a nested exception by itself. A test that makes a handler fail will now meet a box with one more button, so it should close the box through Ok and not rely on that being the only button.

@@ -4,16 +4,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <exception>
 
 namespace app {
 
 namespace {
 Application* g_current = nullptr;
 
+// Stands for a thrown object that is no std::exception and so has no message.
+QString unknownMessage() {
+    return QStringLiteral("Unknown exception");
+}
+
 QString messageOf(const std::exception& e) {
     if (auto* rtlError = dynamic_cast<const rtl::Exception*>(&e))
         return rtlError->message();
     return QString::fromUtf8(e.what());
+}
+
+// Appends the messages of the exceptions that e wraps (std::nested_exception), outermost first.
+void appendCauses(QStringList& messages, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a stored exception rethrow_nested() would end the process.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        messages << messageOf(cause);
+        appendCauses(messages, cause);
+    } catch (...) {
+        messages << unknownMessage();
+    }
+}
+
+// The default box: the message of e, with the messages that lie behind it as details.
+// reported is the exception whose handler failed with e, if that is how e arose.
+void showBox(const std::exception& e, const std::exception* reported = nullptr) {
+    QString text = messageOf(e);
+
+    QStringList details;
+    appendCauses(details, e);
+    if (reported) {
+        details << messageOf(*reported);
+        appendCauses(details, *reported);
+    }
+    // A handler may rethrow or wrap what it was given: say nothing twice.
+    details.removeAll(QString());
+    details.removeAll(text);
+    details.removeDuplicates();
+
+    if (!text.isEmpty() && !text.endsWith(u'.'))
+        text += u'.';
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(u'\n'));
+    box.exec();
 }
 }  // namespace
 
@@ -38,11 +85,7 @@
 }
 
 void Application::showException(const std::exception& e) {
-    QString text = messageOf(e);
-    if (!text.isEmpty() && !text.endsWith(u'.'))
-        text += u'.';
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
+    showBox(e);
 }
 
 namespace {
@@ -58,9 +101,9 @@
             Application::showException(e);
         }
     } catch (const std::exception& inner) {
-        // A failing handler still must not let anything reach Qt.
+        // A failing handler still must not let anything reach Qt, nor hide what it had to report.
         try {
-            Application::showException(inner);
+            showBox(inner, &e);
         } catch (...) {
         }
     } catch (...) {
@@ -75,7 +118,7 @@
     } catch (const std::exception& e) {
         a ? a->handleException(e) : report(nullptr, e);
     } catch (...) {
-        const rtl::Exception unknown(QStringLiteral("Unknown exception"));
+        const rtl::Exception unknown(unknownMessage());
         a ? a->handleException(unknown) : report(nullptr, unknown);
     }
     return false;
